The error mark tests leave out much of what a user sees. They cover one script with one message per line, check the status bar text for a warning mark, and never delete a marked line.

Please also cover:
- a warning and an error on the same line
- a check that finds problems both in the script and in a module open beside it
- the status bar text on an error mark
- a marked line being deleted
- the F4 command being unavailable once a clean run has cleared the marks

Otherwise misplaced or lost marks could go unnoticed. Keep the existing checks as strict as they are.

The present syntax check test routes `ID_COMMAND_SYNTAX_CHECK`, waits until the run has ended and `doc` has marks, and asserts three marks. That pins the simple case well: one document, with each message on a line of its own. What it does not touch is the behaviour that `ErrorMarks` and `ErrorMarker` promise beyond that case. A second message joins an existing mark, and other open documents named by the messages get marks of their own.

The checks after the typed comment line are also thinner than they look. They read `Marks()[0].line` as 4 and `Marks()[2].line` as 6, so the middle mark is never looked at. If the marks came out as 4, 4 and 6, both checks would still pass. Comparing the whole list of marked lines with 4, 5 and 6 keeps both old expectations, adds the missing middle one, and also fixes the number of marks. A small fixture function, `MarkedLines`, makes that comparison short, and a failure then prints the complete list.

Deleting a marked line belongs right after that. The marks are at lines 4, 5 and 6 at that point, so I select from `LineIndex(5)` to `LineIndex(6)`, which is exactly line 5 with its line break, and replace the selection with an empty string. The rule documented for line marks, which error marks share, is that a mark goes when its whole line is deleted with the break, and that later lines move up. The expected result is therefore 4 and 5.

The line numbers alone do not settle which mark survived. A faulty implementation could drop the mark of the line below and leave the deleted line's mark at 5, and the list would still read 4 and 5. For that reason I also check that the last mark's message starts with the text for `$z`. The deleted line held the `$y` error, so this tells the two outcomes apart.

The status bar is compared once at present, with `marks[0].message`, after F4 has visited 3, 4, 5 and 3 again. Shift+F4 then moves the caret to line 5, and only `CaretLine()` is checked. A status bar that still showed the first mark's message at that moment would pass. Comparing it with `marks[2].message` right after that move closes the hole, and it uses the same conversion as the existing comparison.

For a warning and an error on one line I use a script whose fourth line is `if ($x = 2) { print "a" } $y = 1;` under `strict` and `warnings`. Perl gives the "Found = in conditional" warning and the "Global symbol" error for that same line, so the outcome should be one mark at zero-based line 3, of kind `Error`, whose message contains both texts. I search for each text instead of comparing the full string, because the order in which Perl reports the two is Perl's affair and not this program's. The same script is also the natural place to check that F4 with a single mark goes to it and then stays there: `Next` is documented to return the line itself when it is the only one. Routing the command twice should give line 3 both times.

The case with two documents needs a module that the script loads during a syntax check. `use` runs while the script is being compiled, so a check reaches the module as well. I give `use lib` the absolute path of the temporary folder, which means the test does not depend on the working directory of the run or on how Perl shortens a relative name. The module is opened first and the script second, so the script is the active document when the command is routed.

Both files contain the same kind of mistake, but on different lines: the module's is on its fourth line and the script's on its fifth. The expected marks are therefore 3 for the module and 4 for the script. If the messages of both files were credited to the script, its list would read 3 and 4 and the comparison would fail. If both files had the mistake on the same line number, such a mix-up could hide inside a merged mark. I use warnings here and not errors, because an error in the module would also make Perl report a failed compilation at the `use` line of the script, and this test has no need to settle how that follow-up is treated. Typing a line at the top of the script should then move its mark to 5 and leave the module's at 3.

I considered testing `MarksByDocument` directly with hand-made messages, since it is a free function. That would be quicker, but it would skip the real Perl output and the run, which the header comment names as the purpose of these tests. Real runs through the main window fit better. The cost is two more Perl processes, and the new cases need the same wait as the old one, so I put the route and the wait in `SyntaxCheck`. It waits for the same condition as before and returns false when the guard expires, and each call prints the pane's text on failure.

After the clean run the test only checks that the marks are empty. The command's state should follow, so I query `ID_NEXT_ERROR_MARK` again and expect it to be disabled, just as it is before the first check. I do not assert what happens to another document's marks when a later run no longer names it, because the description of `ErrorMarker` speaks only of the documents that are named.

The program itself needs no change for any of this. The header comment of the tests should mention the module, since it summarises what is covered. The remaining assumption is Perl's wording, and the new cases rely on the same two message texts that the present test already expects.

@@ -1,4 +1,4 @@
-// Error marks from real perl runs in the main window: a syntax check marks the script's errors and warning, F4 goes round them, the next run clears them, and the background check marks what is typed without touching the file.
+// Error marks from real perl runs in the main window: a syntax check marks the errors and warnings of the script and of an open module it uses, F4 goes round them, the next run clears them, and the background check marks what is typed without touching the file.
 #include "app/ErrorMarker.h"
 
 #include <QStatusBar>
@@ -20,6 +20,18 @@
 
 class ErrorMarkerTest : public RunWindowTest {
  protected:
+  using Lines = std::vector<std::size_t>;
+
+  // Checks the active script's syntax; true once the run has ended and `doc` has marks.
+  bool SyntaxCheck(const CMyDoc& doc) {
+    frame->Router().Route(res::ID_COMMAND_SYNTAX_CHECK);
+    return RunUntil([&] { return !frame->IsRunning() && !doc.GetErrorMarks().Empty(); });
+  }
+  static Lines MarkedLines(const CMyDoc& doc) {
+    Lines lines;
+    for (const ErrorMarks::Mark& mark : doc.GetErrorMarks().Marks()) lines.push_back(mark.line);
+    return lines;
+  }
   std::size_t CaretLine() const {
     CMyView* view = frame->ActiveView();
     return view->Buffer().LineFromChar(view->Sel().caret);
@@ -32,8 +44,7 @@
   CMyDoc* doc = docs->OpenDocumentFile(path);
   ASSERT_NE(doc, nullptr);
   EXPECT_FALSE(frame->Router().Query(res::ID_NEXT_ERROR_MARK).enabled);
-  frame->Router().Route(res::ID_COMMAND_SYNTAX_CHECK);
-  ASSERT_TRUE(RunUntil([&] { return !frame->IsRunning() && !doc->GetErrorMarks().Empty(); }));
+  ASSERT_TRUE(SyntaxCheck(*doc)) << Pane().toStdString();
   const std::vector<ErrorMarks::Mark>& marks = doc->GetErrorMarks().Marks();
   ASSERT_EQ(marks.size(), 3u) << Pane().toStdString();
   EXPECT_EQ(marks[0].line, 3u);
@@ -57,13 +68,19 @@
   EXPECT_EQ(frame->statusBar()->currentMessage(), QString::fromLatin1(marks[0].message.c_str()));
   frame->Router().Route(res::ID_PREV_ERROR_MARK);
   EXPECT_EQ(CaretLine(), 5u);
+  EXPECT_EQ(frame->statusBar()->currentMessage(), QString::fromLatin1(marks[2].message.c_str()));
 
   // A line typed above moves the marks with their lines.
   CMyView* view = frame->ActiveView();
   view->SetSel(0, 0);
   view->ReplaceSel("# added\r\n");
-  EXPECT_EQ(doc->GetErrorMarks().Marks()[0].line, 4u);
-  EXPECT_EQ(doc->GetErrorMarks().Marks()[2].line, 6u);
+  EXPECT_EQ(MarkedLines(*doc), (Lines{4, 5, 6}));
+
+  // A marked line deleted whole takes its mark with it; the one below moves up.
+  view->SetSel(view->Buffer().LineIndex(5), view->Buffer().LineIndex(6));
+  view->ReplaceSel("");
+  ASSERT_EQ(MarkedLines(*doc), (Lines{4, 5}));
+  EXPECT_EQ(doc->GetErrorMarks().Marks().back().message.rfind("Global symbol \"$z\"", 0), 0u);
 
   // Fixed and run again: the marks are gone.
   view->SelectAll();
@@ -72,6 +89,49 @@
   frame->Router().Route(res::ID_COMMAND_RUN);
   ASSERT_TRUE(RunUntil([&] { return !frame->IsRunning() && Pane().contains(QStringLiteral("ok")); }));
   EXPECT_TRUE(doc->GetErrorMarks().Empty());
+  EXPECT_FALSE(frame->Router().Query(res::ID_NEXT_ERROR_MARK).enabled);
+}
+
+TEST_F(ErrorMarkerTest, WarningAndErrorOnOneLineShareAnErrorMark) {
+  const QString path = Write(QStringLiteral("shared.pl"),
+                             "use strict;\nuse warnings;\nmy $x = 1;\nif ($x = 2) { print \"a\" } $y = 1;\n");
+  CMyDoc* doc = docs->OpenDocumentFile(path);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(SyntaxCheck(*doc)) << Pane().toStdString();
+  ASSERT_EQ(MarkedLines(*doc), Lines{3}) << Pane().toStdString();
+  const ErrorMarks::Mark& mark = doc->GetErrorMarks().Marks().front();
+  EXPECT_EQ(mark.kind, Kind::Error);
+  EXPECT_NE(mark.message.find("Found = in conditional, should be =="), std::string::npos) << mark.message;
+  EXPECT_NE(mark.message.find("Global symbol \"$y\""), std::string::npos) << mark.message;
+
+  // The only mark: F4 goes to it and stays there.
+  frame->ActiveView()->setFocus();
+  for (int i = 0; i < 2; ++i) {
+    frame->Router().Route(res::ID_NEXT_ERROR_MARK);
+    EXPECT_EQ(CaretLine(), 3u);
+  }
+}
+
+TEST_F(ErrorMarkerTest, SyntaxCheckMarksAnOpenModuleBesideTheScript) {
+  const QString modulePath = Write(QStringLiteral("MarkedHelper.pm"),
+                                   "package MarkedHelper;\nuse warnings;\nmy $x = 1;\nif ($x = 2) { $x = 3 }\n1;\n");
+  const QString scriptPath = Write(QStringLiteral("caller.pl"),
+                                   QByteArray("use lib '") + dir.path().toUtf8() +
+                                       "';\nuse warnings;\nuse MarkedHelper;\nmy $x = 1;\nif ($x = 2) { print \"a\" }\n");
+  CMyDoc* module = docs->OpenDocumentFile(modulePath);
+  ASSERT_NE(module, nullptr);
+  CMyDoc* script = docs->OpenDocumentFile(scriptPath);
+  ASSERT_NE(script, nullptr);
+  ASSERT_TRUE(SyntaxCheck(*script)) << Pane().toStdString();
+  EXPECT_EQ(MarkedLines(*script), Lines{4}) << Pane().toStdString();
+  ASSERT_EQ(MarkedLines(*module), Lines{3}) << Pane().toStdString();
+  EXPECT_EQ(module->GetErrorMarks().Marks().front().kind, Kind::Warning);
+
+  // An edit of the script moves its own mark, not the module's.
+  frame->ActiveView()->SetSel(0, 0);
+  frame->ActiveView()->ReplaceSel("# added\r\n");
+  EXPECT_EQ(MarkedLines(*script), Lines{5});
+  EXPECT_EQ(MarkedLines(*module), Lines{3});
 }
 
 TEST_F(ErrorMarkerTest, BackgroundCheckMarksTypedErrorsWithoutTouchingTheFile) {
